The agenda failure details sheet assumes that a failure always brings both a readable summary and technical details. When one is missing, its place on the sheet is blank. Without details, the sheet still says what the diagnostics exclude and still offers to copy them, and copying then empties the user's clipboard. The sheet should say in plain words when a failure gave no explanation or no technical details. It should not offer a copy when there is nothing to copy, and the clipboard should keep its content in that case. Failures that bring both parts should look and copy as they do today.

The constructor of BriefFailureDetailsSheet puts m_parts.summary and m_parts.details into labels just as they are, and copyDiagnostics puts m_parts.details on the clipboard just as it is. Nothing between the parts and the widgets asks whether a part holds any text. The sheet is therefore only right for a failure that brings both parts, and either part can be empty.

The contract of BriefDiagnosticParts explains how that happens. The details are made of the leading bracketed codes and the diagnostics lines, so a message that is one plain sentence has no details at all. The summary is what remains after the codes and before the first diagnostics line, so a message of codes alone has no summary. The contract of openFailureDetails also says that this sheet serves failures with no details, so I treat that case as a normal input and not as a caller's mistake.

Take the failure "Provider unavailable." as the first example. Its summary is that sentence and its details are the empty string. Today the sheet shows the sentence, then an empty monospaced label, then the note about what the diagnostics exclude, although there are no diagnostics. The copy button is enabled. If the clipboard holds a phone number and the user presses the button, copyDiagnostics calls clear() and then setText() with an empty string, so the number is lost and nothing useful replaces it.

With the new lines, the same failure still shows its sentence. The empty details label is hidden, and the caption reads "This failure came without technical details, so there is nothing to copy." The copy button is disabled, and copyDiagnostics returns before clear(), so the phone number stays on the clipboard. The loss of clipboard content is the more serious half of the problem, because the user cannot undo it from this sheet.

The second example is "[AUTH_REQUIRED · preflight]" with nothing after it. The summary is empty and the details are the code itself. Today the line under the title is blank, and the reader has to work out from a bare code that the preparation failed. With the new lines, that place says that the agenda could not be prepared and that the failure gave only the technical details below. The code still stands in its own label and the copy action still copies it. An entirely empty message gets a shorter sentence, because "the details below" would point at nothing.

For a missing summary, readableSentence is the obvious alternative, since it falls back to the message itself when the message is codes alone. I decide against it here. The sheet already prints the codes in the details label, so the reader would see the same code twice and still get no sentence. It also has no text to offer for an empty message. A sentence written for this sheet covers both cases, and it can refer to the details because the sheet knows whether they are shown.

I also do not want to write the replacement texts into m_parts. The parts() accessor and the copy action read that member, and a sentence such as "came without technical details" would then look like recorded diagnostics and could be copied as such. The wording therefore stays on the display side, in small file-local functions that take the parts and return what to show. The stored parts remain exactly what readableParts returns, and copied text is still m_parts.details unchanged.

Disabling the button is better than hiding it. The row keeps its layout, and the caption above it explains why the button is off. The button alone is not enough protection, though, because copyDiagnostics is a public member that can be called without a click. The check has to stand there too, beside the m_demo check and before clear(). Both places use the same hasDetails function, so the button and the action cannot disagree about what counts as details.

The test for a missing part trims the text first. A part that consists of spaces or line breaks looks just as blank as an empty one, and copying it would replace the clipboard with something equally useless. Trimming serves the decision only: a summary with any visible text is returned untouched, and so are the details. The details label keeps its object name and its text even while it is hidden, so code that finds it by "brief-failure-details" still does. Done still takes the focus when the sheet opens.

For failures that have both parts, the labels receive the same strings as before, the caption keeps its sentence about meeting content and credentials, and the button stays enabled. The demo flag keeps its meaning: copying still does nothing in a demo, whatever the failure holds. The two comments that describe the copy behaviour, at the top of the file and inside copyDiagnostics, need to mention the failure without details, or they would tell only part of the story.

A test should construct the sheet with a plain sentence, put a known text on the clipboard, call copyDiagnostics and expect that text to survive. It should also expect the copy button to be disabled and the label named "brief-failure-details" to be hidden. A second case with a bare code should find a non-empty sentence under the title and the code on the clipboard after copying. A third, with an empty message, should find both replacement texts. A failure with both parts should pin down that the summary, the details and the original caption appear as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a failed preparation as a short summary with selectable technical details, and opens the
  * sheet that suits a given failure. The failure text is split once, at construction, and both the
- * labels and the copy action read those parts. openFailureDetails picks between this sheet and the
- * on-device one, hooks up the caller's callback and then opens the sheet without waiting for it to
- * close.
+ * labels and the copy action read those parts. Where the failure lacks a part, the sheet says so in
+ * words, and without technical details it offers nothing to copy. openFailureDetails picks between
+ * this sheet and the on-device one, hooks up the caller's callback and then opens the sheet without
+ * waiting for it to close.
  */
 #include "BriefViews/BriefFailureDetailsSheet.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the failure carries anything technical to show and copy; white space alone does not count.
+bool hasDetails(const BriefDiagnosticParts& parts)
+{
+    return !parts.details.trimmed().isEmpty();
+}
+
+// The sentence under the title. A message of codes alone has no summary, and neither has an empty
+// one; the sheet then says so instead of leaving the place blank.
+QString summaryText(const BriefDiagnosticParts& parts)
+{
+    if (!parts.summary.trimmed().isEmpty())
+        return parts.summary;
+    if (hasDetails(parts))
+        return QStringLiteral("The agenda could not be prepared. The failure gave no explanation, only the technical details below.");
+    return QStringLiteral("The agenda could not be prepared. The failure gave no explanation.");
+}
+
+// The caption above the buttons: what the details leave out, or that there are none.
+QString detailsNote(const BriefDiagnosticParts& parts)
+{
+    if (hasDetails(parts))
+        return QStringLiteral("Diagnostics exclude meeting content, prompts, credentials and tool arguments.");
+    return QStringLiteral("This failure came without technical details, so there is nothing to copy.");
+}
+
+} // namespace
 
 BriefFailureDetailsSheet::BriefFailureDetailsSheet(const QString& failure, bool demo, QWidget* parent)
     : QDialog(parent)
@@ -36,19 +66,23 @@
     column->setSpacing(10);
     column->addWidget(BriefSheetParts::label(QStringLiteral("Agenda failure details"), BriefSheetParts::title2Semibold(),
         BriefChromeColors::primary(colors), this));
-    column->addWidget(BriefSheetParts::label(m_parts.summary, TimelineTypeface::systemFont(TextStyle::callout),
+    column->addWidget(BriefSheetParts::label(summaryText(m_parts), TimelineTypeface::systemFont(TextStyle::callout),
         BriefChromeColors::primary(colors), this, true));
     auto* details = BriefSheetParts::label(m_parts.details, BriefSheetParts::monospacedCaption(),
         BriefChromeColors::primary(colors), this, true);
     details->setObjectName(QStringLiteral("brief-failure-details"));
     column->addWidget(details);
-    column->addWidget(BriefSheetParts::label(
-        QStringLiteral("Diagnostics exclude meeting content, prompts, credentials and tool arguments."),
-        TimelineTypeface::systemFont(TextStyle::caption), BriefChromeColors::secondary(colors), this));
+    // An empty label would leave a gap in the column; a hidden one takes no room.
+    if (!hasDetails(m_parts))
+        details->hide();
+    column->addWidget(BriefSheetParts::label(detailsNote(m_parts), TimelineTypeface::systemFont(TextStyle::caption),
+        BriefChromeColors::secondary(colors), this));
 
     auto* row = new QHBoxLayout;
     auto* copy = new BriefSymbolChromeButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy redacted diagnostics"), this);
     copy->setFocusPolicy(Qt::StrongFocus);
+    // Disabled rather than hidden: the caption above says why.
+    copy->setEnabled(hasDetails(m_parts));
     connect(copy, &QAbstractButton::clicked, this, &BriefFailureDetailsSheet::copyDiagnostics);
     row->addWidget(copy);
     row->addStretch(1);
@@ -63,8 +97,10 @@
 
 void BriefFailureDetailsSheet::copyDiagnostics()
 {
-    // A demo leaves the clipboard as it was, since the return comes before the clear.
-    if (m_demo)
+    // A demo leaves the clipboard as it was, and so does a failure without technical details, since
+    // the return comes before the clear. The disabled button does not cover the second case alone:
+    // this function can also be called directly.
+    if (m_demo || !hasDetails(m_parts))
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
